On layouts with dead keys, such as the German or French one, the lookup of a key's character returns an empty string for a dead accent key, so the circumflex key on a German keyboard has no character to show. Such a key should be given the accent printed on it, for the usual accents like grave, acute, circumflex, tilde and diaeresis. Results for other keys should stay the same.

characterFrom builds a state with no modifiers except NumLock, asks xkb_state_key_get_utf8 for the key's text and passes the buffer to printable. That works for keys that type something directly. A dead key types nothing until the next key arrives: its keysym is one of the XKB_KEY_dead_ family, and xkbcommon has no UTF-8 text for those. The buffer keeps its initial zeros, printable receives an empty string, and the caller gets an empty QString, as if the key had no character.

On the German layout, the key left of 1 carries XKB_KEY_dead_circumflex. Today the result is an empty string; it should be "^". The acute key on the same layout should likewise give "´" (U+00B4) instead of nothing. The A key yields the text "a" today and must still do so. These accents sit on the unshifted level of many European layouts, so ordinary keys are affected, not exotic ones.

The keysym is the one thing that still identifies a dead key, so I read it with xkb_state_key_get_one_sym from the same state and translate it to the free-standing form of the accent. Feeding a dead key followed by space through an xkbcommon compose state would be an alternative, but that depends on a compose table for the user's locale, and the result could then vary with the locale or be missing altogether. A small fixed switch is predictable and needs no further setup. I use the spacing characters, such as U+00A8 for the diaeresis, rather than combining marks, because a combining mark shown alone would attach itself to whatever text precedes it.

The keysym should only matter when xkb_state_key_get_utf8 reports no bytes. Return and Tab do produce text, namely control characters, so they keep going through printable and its treatment of them is untouched. Shift and similar keys produce no text and are not dead accents, so the default case returns an empty QString, which is what they probably get from printable now. The switch covers thirteen accents that have a well-known spacing form. Rarer dead keys, such as the one for a stroke, have no obvious character of their own and stay empty, which I prefer to inventing a symbol. The accents have no case, so they need no lowercasing.

characterFrom is internal to this source file, so a test has to go through the public lookup, with an X display whose active layout has dead keys. It should pin down "^" and "´" for the two German keys, check that a letter key still gives its lowercase letter, and check that Return and Shift still give an empty string. The US layout has no dead keys in its basic form, so checks that rely on it should see the same results as before.

@@ -6,6 +6,7 @@
 
 #include <xcb/xcb.h>
 #include <xkbcommon/xkbcommon-x11.h>
+#include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon-names.h>
 #include <xkbcommon/xkbcommon.h>
 
@@ -88,6 +89,27 @@
   return text.toLower();
 }
 
+// A dead key types nothing until the next key arrives, so xkbcommon has no text
+// for it. Its keycap shows the accent: give that in its free-standing form.
+QString deadKeyAccent(xkb_keysym_t sym) {
+  switch (sym) {
+    case XKB_KEY_dead_grave: return QString(QChar(0x0060));
+    case XKB_KEY_dead_acute: return QString(QChar(0x00B4));
+    case XKB_KEY_dead_circumflex: return QString(QChar(0x005E));
+    case XKB_KEY_dead_tilde: return QString(QChar(0x007E));
+    case XKB_KEY_dead_macron: return QString(QChar(0x00AF));
+    case XKB_KEY_dead_breve: return QString(QChar(0x02D8));
+    case XKB_KEY_dead_abovedot: return QString(QChar(0x02D9));
+    case XKB_KEY_dead_diaeresis: return QString(QChar(0x00A8));
+    case XKB_KEY_dead_abovering: return QString(QChar(0x02DA));
+    case XKB_KEY_dead_doubleacute: return QString(QChar(0x02DD));
+    case XKB_KEY_dead_caron: return QString(QChar(0x02C7));
+    case XKB_KEY_dead_cedilla: return QString(QChar(0x00B8));
+    case XKB_KEY_dead_ogonek: return QString(QChar(0x02DB));
+    default: return QString();
+  }
+}
+
 QString characterFrom(xkb_keymap* keymap, xkb_layout_index_t layout, uint32_t xKeycode) {
   if (!keymap) return QString();
   State state(xkb_state_new(keymap));
@@ -99,8 +121,10 @@
   if (numLock != XKB_MOD_INVALID) locked |= xkb_mod_mask_t(1) << numLock;
   xkb_state_update_mask(state.get(), 0, 0, locked, 0, 0, layout);
   char buffer[64] = {};
-  xkb_state_key_get_utf8(state.get(), xKeycode, buffer, sizeof buffer);
-  return printable(buffer);
+  int length = xkb_state_key_get_utf8(state.get(), xKeycode, buffer, sizeof buffer);
+  if (length > 0) return printable(buffer);
+  // No text at all: a dead key, or a key such as Shift that has no character.
+  return deadKeyAccent(xkb_state_key_get_one_sym(state.get(), xKeycode));
 }
 
 }  // namespace
